Reading a clipart shape from XML applies the override pen and brush piecemeal. With both overrides on, the shape is rebuilt and reports a change four times, and some of those reports come while an override is already on but still has the old pen or brush. The pattern bitmap just decoded is also copied once more. Reading should take over both overrides together and then rebuild and report at most once, in the same cases as today. The stored XML, its defaults and the results of the public setters must stay as they are.

ReadShapeXml handles the overrides by calling the public setters one after another. SetOverridePen stores the flag, calls UpdateShapeTree and then Changed. If the flag is on, a TPen is built from the Pen element and passed to SetPen, which does the same pair of calls through PenOrBrushChanged. The brush follows the same course through SetOverrideBrush and SetBrush. Each setter is right for a user action that changes one thing, but reading a shape is one action that sets up to four things.

The repeated work is only half of the problem. The order matters too, because the flag is switched on before its pen is known. When SetOverridePen(true) reports its change, FPen still holds whatever it held before, which on a fresh shape is the default pen. Anything that reacts to Changed at that moment sees a clipart recoloured with a pen that nobody chose. The brush has the same gap between SetOverrideBrush and SetBrush.

Take a fresh shape and an element with OverridePen true, a Pen whose Color is 255 and Width is 0, OverrideBrush true, and a Brush with some other colour. Under the present lines UpdateShapeTree and Changed run four times each. At the first report the override pen is on but is black and 1 wide. At the second the pen is right. At the third the override brush is on but is still the default white. Only the fourth report describes the shape that was stored.

With the new lines the same element is first read whole into a local TStoredOverrides. The shape then takes both flags, the pen, the brush and the pattern, and PenOrBrushChanged runs once. The single report finds a pen with colour 255 and stored width 0, together with the stored brush. The final state is the same as today, and only the states in between are gone.

The report must still come in exactly the cases where one comes today. Today something is reported for an override when its flag changes or when the new flag is on, which amounts to the flag being on before or after the read. ReadShapeXml therefore computes touched from the two old flags and the two stored ones before it overwrites anything. A plain clipart with both overrides off, read from XML that also has them off, stays silent as it does now.

The opposite direction is the second useful example. If a shape has both overrides on and reads an element with both off, the present code reports twice, once for each flag. The new code reports once, with both flags already off. FPen and FBrush keep their former values in that case, because today they are replaced only when the matching override is on. I keep that rule, since changing what Pen() and Brush() return after such a read is a separate question.

An obvious alternative is to put BeginUpdate and EndUpdate around the existing setter calls. TdtpShape offers that bracket, but it probably only holds back the change report. Whether UpdateShapeTree also waits for it would have to be checked. Even if it did, the bracket would hide the half-set states rather than remove them, and the pattern would still be copied. Assigning the fields directly after a complete read depends on none of that.

The pattern copy is the other waste. ReadXmlBitmap fills a unique_ptr that belongs to ReadShapeXml, the brush points at it, and SetBrush then allocates a second bitmap and assigns the first into it, after which the first one is destroyed. SetBrush has to copy, because its contract is that the caller keeps its own bitmap. The reader owns what it decoded, so it can move the bitmap into FBrushBitmap and point FBrush at it.

Ownership needs some care in that step. TBrush only holds a raw pointer to its pattern, so FBrush.SetBitmap must run after the move and must take its pointer from FBrushBitmap. If the stored brush has no pattern, the move leaves FBrushBitmap null and the brush gets a null pointer, which matches the reset that SetBrush performs today. A pattern that cannot be read, or that is empty, still counts as no pattern, so the brush falls back to its colour and style.

SetBrush itself keeps its behaviour but becomes shorter. The rule that a null or empty pattern gives no bitmap moves into CopyPattern, and SetBrush calls it only when the incoming pointer differs from the one the shape already owns. That comparison has to stay: a caller may pass back a brush it got from Brush(), whose bitmap is the shape's own. In that case nothing is copied and nothing is freed.

I place the reading and the writing of the two elements next to each other as free functions in the anonymous namespace. ReadPenXml and WritePenXml then show side by side that Color, Mode, Style and Width are the names on both sides, and the same holds for the brush. WriteShapeXml keeps the order of the elements: the OverridePen value, the Pen, the OverrideBrush value, the Brush and the BrushBitmap. Existing documents therefore read and write exactly as before.

Some details of the elements must survive the move. The pen width is written from StoredWidth, because 0 means a hairline while Width() would turn it into 1. In ReadBrushXml the colour has to be set before the style, because SetColor makes a brush solid again and would otherwise wipe out a hatch. A missing Pen or Brush element gives the default object, and numbers outside the enumerations still go through PenModeOf, PenStyleOf and BrushStyleOf.

SetOverridePen and SetOverrideBrush repeat the two calls that PenOrBrushChanged already makes, so I let them call it as well. Setters and reader then share one point where a finished change leads to a rebuild and a report. The early return for an unchanged flag stays in front of it. Where the tests set a pen or a brush, they set it before its flag, and each call still does what it does now.

A test should read an element with both overrides on into a shape whose change reports are counted, expect one, and check at that report that the pen and brush already have the stored values. A second case should read both overrides off into a shape that has both on and expect one report, with Pen() unchanged. A round trip with a hatched brush, a pen of width 0 and a pattern bitmap would pin down the XML. Such a pattern should still be usable after the node it came from is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/device_context.h"
 #include "engine/document.h"
@@ -45,6 +46,70 @@
   return v <= bsDiagCross ? TBrushStyle(v) : bsSolid;
 }
 
+// A copy of a pattern that belongs to somebody else; nullptr for none or an empty one.
+std::unique_ptr<TBitmap32> CopyPattern(const TBitmap32* pattern) {
+  if (!pattern || pattern->Empty()) return nullptr;
+  auto copy = std::make_unique<TBitmap32>();
+  copy->Assign(*pattern);
+  return copy;
+}
+
+// The Pen element; without one a black, copying, solid pen of width 1.
+TPen ReadPenXml(TXmlNode p) {
+  TPen pen;
+  if (!p) return pen;
+  pen.SetColor(TColorFromBits(p.ReadColor("Color", 0)));
+  pen.SetMode(PenModeOf(p.ReadInteger("Mode", pmCopy)));
+  pen.SetStyle(PenStyleOf(p.ReadInteger("Style", psSolid)));
+  pen.SetWidth(p.ReadInteger("Width", 1));
+  return pen;
+}
+
+// Every child each time, the width too: 0 is a hairline, not the default 1.
+void WritePenXml(TXmlNode p, const TPen& pen) {
+  p.WriteColor("Color", uint32_t(pen.Color()));
+  p.WriteInteger("Mode", pen.Mode());
+  p.WriteInteger("Style", pen.Style());
+  p.WriteInteger("Width", pen.StoredWidth());
+}
+
+// The Brush element; without one a white, solid brush. The pattern is stored beside it.
+TBrush ReadBrushXml(TXmlNode b) {
+  TBrush brush;
+  if (!b) return brush;
+  brush.SetColor(TColorFromBits(b.ReadColor("Color", 0xFFFFFF)));  // first: it resets the style
+  brush.SetStyle(BrushStyleOf(b.ReadInteger("Style", bsSolid)));
+  return brush;
+}
+
+void WriteBrushXml(TXmlNode b, const TBrush& brush) {
+  b.WriteColor("Color", uint32_t(brush.Color()));
+  b.WriteInteger("Style", brush.Style() & 0x7F);
+}
+
+// Both overrides as a shape's element stores them. The pen, and the brush with its
+// pattern, are read only where their flag is on.
+struct TStoredOverrides {
+  bool HasPen = false;
+  bool HasBrush = false;
+  TPen Pen;
+  TBrush Brush;                        // does not point at Pattern yet
+  std::unique_ptr<TBitmap32> Pattern;  // nullptr without a usable one
+};
+
+TStoredOverrides ReadOverridesXml(TXmlNode node) {
+  TStoredOverrides stored;
+  stored.HasPen = node.ReadBool("OverridePen", false);
+  if (stored.HasPen) stored.Pen = ReadPenXml(node.NodeByName("Pen"));
+  stored.HasBrush = node.ReadBool("OverrideBrush", false);
+  if (stored.HasBrush) {
+    stored.Brush = ReadBrushXml(node.NodeByName("Brush"));
+    std::unique_ptr<TBitmap32> pattern;
+    if (ReadXmlBitmap(node, "BrushBitmap", pattern) && pattern && !pattern->Empty()) stored.Pattern = std::move(pattern);
+  }
+  return stored;
+}
+
 }  // namespace
 
 TdtpExposedMetafile::TdtpExposedMetafile() : FResource(std::make_unique<TdtpResource>()) {
@@ -63,17 +128,17 @@
 void TdtpExposedMetafile::SetOverrideBrush(bool value) {
   if (value == FOverrideBrush) return;
   FOverrideBrush = value;
-  UpdateShapeTree();
-  Changed();
+  PenOrBrushChanged();
 }
 
 void TdtpExposedMetafile::SetOverridePen(bool value) {
   if (value == FOverridePen) return;
   FOverridePen = value;
-  UpdateShapeTree();
-  Changed();
-}
-
+  PenOrBrushChanged();
+}
+
+// Called once the flags, the pen and the brush are all as they shall be: whoever hears
+// of the change may look at any of them.
 void TdtpExposedMetafile::PenOrBrushChanged() {
   UpdateShapeTree();
   Changed();
@@ -85,16 +150,8 @@
 }
 
 void TdtpExposedMetafile::SetBrush(const TBrush& brush) {
-  const TBitmap32* pattern = brush.Bitmap();
-  if (pattern != FBrushBitmap.get()) {
-    if (pattern && !pattern->Empty()) {
-      auto copy = std::make_unique<TBitmap32>();
-      copy->Assign(*pattern);
-      FBrushBitmap = std::move(copy);
-    } else {
-      FBrushBitmap.reset();
-    }
-  }
+  // The shape's own brush handed back keeps its pattern.
+  if (brush.Bitmap() != FBrushBitmap.get()) FBrushBitmap = CopyPattern(brush.Bitmap());
   FBrush = brush;
   FBrush.SetBitmap(FBrushBitmap.get());
   PenOrBrushChanged();
@@ -202,29 +259,19 @@
   if (!node) return;
   FResource->ReadResourceXml(node.NodeByName("Image"));
 
-  SetOverridePen(node.ReadBool("OverridePen", false));
-  if (FOverridePen) {
-    TPen pen;  // black, copy, solid, 1
-    if (TXmlNode p = node.NodeByName("Pen")) {
-      pen.SetColor(TColorFromBits(p.ReadColor("Color", 0)));
-      pen.SetMode(PenModeOf(p.ReadInteger("Mode", pmCopy)));
-      pen.SetStyle(PenStyleOf(p.ReadInteger("Style", psSolid)));
-      pen.SetWidth(p.ReadInteger("Width", 1));
-    }
-    SetPen(pen);
-  }
-
-  SetOverrideBrush(node.ReadBool("OverrideBrush", false));
+  // Read whole, then taken over in one step with one rebuild and one report; none when
+  // both overrides were off and stay off.
+  TStoredOverrides stored = ReadOverridesXml(node);
+  const bool touched = FOverridePen || FOverrideBrush || stored.HasPen || stored.HasBrush;
+  FOverridePen = stored.HasPen;
+  if (FOverridePen) FPen = stored.Pen;
+  FOverrideBrush = stored.HasBrush;
   if (FOverrideBrush) {
-    TBrush brush;  // white, solid, no pattern
-    if (TXmlNode b = node.NodeByName("Brush")) {
-      brush.SetColor(TColorFromBits(b.ReadColor("Color", 0xFFFFFF)));
-      brush.SetStyle(BrushStyleOf(b.ReadInteger("Style", bsSolid)));
-    }
-    std::unique_ptr<TBitmap32> pattern;
-    if (ReadXmlBitmap(node, "BrushBitmap", pattern) && pattern && !pattern->Empty()) brush.SetBitmap(pattern.get());
-    SetBrush(brush);  // copies the pattern
-  }
+    FBrush = stored.Brush;
+    FBrushBitmap = std::move(stored.Pattern);  // decoded for this shape, no copy needed
+    FBrush.SetBitmap(FBrushBitmap.get());
+  }
+  if (touched) PenOrBrushChanged();
 }
 
 void TdtpExposedMetafile::WriteShapeXml(TXmlNode node) {
@@ -232,19 +279,10 @@
   if (!node) return;
   FResource->WriteResourceXml(node.NodeNew("Image"));
   node.WriteBool("OverridePen", FOverridePen);
-  if (FOverridePen) {
-    // Every child each time, the width too: 0 is a hairline, not the default 1.
-    TXmlNode p = node.NodeNew("Pen");
-    p.WriteColor("Color", uint32_t(FPen.Color()));
-    p.WriteInteger("Mode", FPen.Mode());
-    p.WriteInteger("Style", FPen.Style());
-    p.WriteInteger("Width", FPen.StoredWidth());
-  }
+  if (FOverridePen) WritePenXml(node.NodeNew("Pen"), FPen);
   node.WriteBool("OverrideBrush", FOverrideBrush);
   if (FOverrideBrush) {
-    TXmlNode b = node.NodeNew("Brush");
-    b.WriteColor("Color", uint32_t(FBrush.Color()));
-    b.WriteInteger("Style", FBrush.Style() & 0x7F);
+    WriteBrushXml(node.NodeNew("Brush"), FBrush);
     WriteXmlBitmap(node, "BrushBitmap", FBrushBitmap.get());
   }
 }
